The lantern tests put their lamp post at the root's origin, and each gathering they check involves a single lantern. A lantern that ignored its post's place, or mishandled holders another post had already taken, could therefore pass unnoticed, although a level can hold several lamp posts. Please cover several posts in one scene: posts standing together that draw on one holder list, posts standing far apart, and prop posts whose lamps are gathered when object creation finishes. Also check that a hit prop post leaves its neighbour's lamp lit. The existing checks must stay.

The fixture builds its scene around one post. `Post` takes only the INI text, always names the node "Post", and attaches it to the root without setting a translation, so the post stands at the root's origin. Its comment says so too: the bound has its centre near the origin and a radius of about 10.5. A test can vary the holders around the post, but not the post itself.

This leaves a real gap, because gathering is a question of place. The `CGOLantern` header says that a lantern takes the coronas of holders standing within its post's bounds. With the post at the origin, the distance from the post and the distance from the origin are the same number. An implementation that measured from the origin by mistake would give the same answers in such a scene.

The second gap is the shared list. `GatherCoronas` receives the holder list by reference, and a holder that is taken leaves it. `CGOLanternType` keeps a list of lanterns, and each of them gathers from the same corona holders once the level's objects exist. So what the second lantern finds depends on what the first one left behind, and that is worth pinning down with two lanterns and one list.

I start with `Post` and give it two further parameters, a node name and a place, with "Post" and the origin as defaults. Calls that pass only the INI text therefore build a node with the same name at the same place as today. The translation is set before the root is updated, so the bound already covers the post at its real place when the lantern is created.

I give the posts separate names because their INI text is parsed as a file named after the node. I have no evidence that two nodes with the same name would disturb each other, but distinct names remove the question and make the scenes easier to read. The comment on reassignment also has to change. Several posts may now stand under the root on purpose, so it says that `m_spPost` and `m_spPostIni` name the latest post, and that an earlier one is reached through its lantern's `GetNode`.

The gathering test has a loop that checks each lamp's parent, its translation against the lamp offset, and its maximum view distance against 250. The new cases need the same three checks for other posts, counts and distances. I move the loop into `ExpectLamps`, which takes the post, the lamp count and the distance as arguments. The original test calls it with `m_spPost`, 2 and 250, so it keeps all three checks, and it gains a check that the lamps are lit.

An `ASSERT_` inside a helper function returns only from that helper. The new tests go on to read `GetCorona(0)`, which makes no sense when the count is wrong, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong count then stops the test instead of leading it into an invalid access.

The prop test builds its props with a local lambda, `fnProp`, which a second prop test cannot use. I turn it into the fixture method `Prop` with the same steps: the same `[General]` prefix, the same shape, the root update, the creation through the props type and the adding to the level. The props type is passed in as an argument instead of being registered in `SetUp`, because the test that finishes creation without the props type depends on its absence.

The first new test puts two posts at the origin, one with two lamps and one with a single lamp, and four holders at (3, 0, 0), (-4, 2, 0), (0, 0, 5) and (2, 0, 0). All four lie well inside a radius of about 10.5. The two-lamp lantern gathers first and must hold the first and second coronas, in that order. The one-lamp lantern then gathers from the shortened list and must hold the third. The fourth holder stays in the list and is not marked for removal.

The second new test separates place from origin. One post stands at the origin and the other at x = 200. The holders stand at x = 202, x = 2 and x = 100, in that list order. The post at the origin gathers first and must pass over the holder at 202, although that holder heads the list, and take the one at 2. The other post must take the one at 202, which is 2 units from it. The holder at 100 is out of reach of both and stays in the list.

The present fixture cannot express that scene. A lantern made with `Post(kTwoLamps)` has its post at the origin, so a holder at x = 202 is simply far away and no post can claim it. With the place parameter, the same holder becomes the proper lamp of the second post, and a lantern that measured from the origin would collect nothing there and fail the count of 1.

The two INI texts differ deliberately. `kTwoLamps` has a viewing distance of 250, and the new `kOneLamp` has 80 with its lamp at 0,2,5. Neither value is the default of 100, and they differ from each other. A corona that ended up under the wrong post, or took over the wrong lantern's distance, would therefore show up in `ExpectLamps`. In the distant scene the two-lamp post collects just one lamp, which also shows that an unfilled offset is allowed.

The last new test follows the same layout through the props type and `FinishObjectCreation`. The glow props are created before the posts, and the distant glow comes first, so neither creation order nor list order happens to match the right pairing. Afterwards both glow references must be null, and each post must hold one lamp with its own distance. A collision on the near post must then put out its lamp and leave the other one lit. I do not assert the order in which the lanterns gather there, because the posts are too far apart for it to matter.

I considered calling `SetTranslate` on `m_spPost` after `Post` returns, but the lantern would then exist before the bound was updated for the new place, and each test would rely on a later `Holder` call to update the root again. The direct tests stay separate from the prop test, so a failure shows whether the gathering itself or the route through the level is at fault. The introductory comment needs a small correction too, since three tests now leave the gathering to `FinishObjectCreation`.

@@ -2,8 +2,8 @@
  * Tests how lamp posts become lanterns and take over nearby lamp props. The fixture registers the
  * lantern, corona and holder types on the level. Post builds the post and asks the lantern type
  * for a lantern. Holder builds a corona-only prop and records it in m_kHolders, which is the list
- * GatherCoronas takes from and shrinks. The last two tests run the same gathering through the
- * props type during FinishObjectCreation instead of calling it directly.
+ * GatherCoronas takes from and shrinks. Prop builds a prop through the props type. The last three
+ * tests leave the gathering to FinishObjectCreation instead of calling it directly.
  */
 #include <gtest/gtest.h>
 
@@ -34,12 +34,14 @@
         ASSERT_TRUE(m_spLevel->RegisterObjectType(m_pkHolderType));
     }
 
-    // A lamp post under the root: its shape reaches from x = -10 to 11, so its bound has its
-    // centre near the origin and a radius of about 10.5.
-    CGOLantern* Post(const char* pcIni) {
-        // The post node is reassigned on every call, so a test that calls Post several times must
-        // detach the previous post itself.
-        m_spPost = MakeNode("Post", pcIni);
+    // A lamp post under the root at the place: its shape reaches from x = -10 to 11 around it, so
+    // its bound has its centre near the place and a radius of about 10.5.
+    CGOLantern* Post(const char* pcIni, const char* pcName = "Post",
+                     const SgPoint3& kAt = SgPoint3(0.0f, 0.0f, 0.0f)) {
+        // m_spPost and m_spPostIni name the latest post. An earlier one stays under the root until
+        // the test detaches it, and is reached through its lantern's GetNode.
+        m_spPost = MakeNode(pcName, pcIni);
+        m_spPost->SetTranslate(kAt);
         m_spPost->AttachChild(MakeTriangles("PostShape", 3, -10.0f));
         m_spRoot->AttachChild(m_spPost);
         // Updating the root gives the post a bound that covers its shape before the lantern is
@@ -72,6 +74,34 @@
         return pkHolder;
     }
 
+    // A prop made through the props type and added to the level, as the creation state does. The
+    // test brings the type, because SetUp registers none.
+    CAppGameObjectDedicated* Prop(CAppGameObjectDedicatedType* pkProps, const char* pcName, const std::string& kIni,
+                                  const SgPoint3& kAt) {
+        SgPointer<SgNode> spNode = MakeNode(pcName, ("[General]\nType=DedicatedObject\n" + kIni).c_str());
+        spNode->AttachChild(MakeTriangles("Shape", 3, -10.0f));
+        spNode->SetTranslate(kAt);
+        m_spRoot->AttachChild(spNode);
+        m_spRoot->Update(0.0f);
+        CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(spNode);
+        auto* pkProp = dynamic_cast<CAppGameObjectDedicated*>(pkProps->CreateFromDescription(Description(spNode, spIni.Get())));
+        if (pkProp) m_spLevel->AddObject(pkProp);
+        return pkProp;
+    }
+    // The lantern has collected iCount lamps, and each hangs on the post at its offset, has the
+    // viewing distance and is lit.
+    void ExpectLamps(const CGOLantern* pkLantern, SgAVObject* pkPost, int iCount, float fDistance) {
+        ASSERT_EQ(pkLantern->GetCollectedCount(), iCount);
+        for (int i = 0; i < iCount; ++i) {
+            ASSERT_NE(pkLantern->GetCorona(i), nullptr) << i;
+            CVeskSgCorona* pkCorona = pkLantern->GetCorona(i)->GetCorona();
+            EXPECT_EQ(pkCorona->GetParent(), pkPost) << i;
+            EXPECT_EQ(pkCorona->GetTranslate(), pkLantern->GetOffset(i)) << i;
+            EXPECT_EQ(pkCorona->m_fMaxViewDistance, fDistance) << i;
+            EXPECT_TRUE(pkCorona->m_bEnabled) << i;
+        }
+    }
+
     CGOLanternType* m_pkType = nullptr;
     CVeskGameObjectCoronaType* m_pkCoronaType = nullptr;
     TestGameObjectType* m_pkHolderType = nullptr;
@@ -84,6 +114,9 @@
 // must take over (250 instead of the default 100).
 constexpr const char* kTwoLamps =
     "[lantern]\nhasCoronas=1\ncoronacount=2\nviewingdistance=250\ntranslate_0=0,0,7\ntranslate_1=1.5,0,7\n";
+// One lamp, for a second post: its viewing distance is neither the default nor that of kTwoLamps.
+constexpr const char* kOneLamp =
+    "[lantern]\nhasCoronas=1\ncoronacount=1\nviewingdistance=80\ntranslate_0=0,2,5\n";
 
 }  // namespace
 
@@ -139,12 +172,7 @@
     pkLantern->GatherCoronas(m_kHolders);
     ASSERT_EQ(pkLantern->GetCollectedCount(), 2);
     EXPECT_EQ(pkLantern->GetCorona(0), pkFirstCorona);
-    for (int i = 0; i < 2; ++i) {
-        CVeskSgCorona* pkCorona = pkLantern->GetCorona(i)->GetCorona();
-        EXPECT_EQ(pkCorona->GetParent(), m_spPost.Get()) << i;
-        EXPECT_EQ(pkCorona->GetTranslate(), pkLantern->GetOffset(i)) << i;
-        EXPECT_EQ(pkCorona->m_fMaxViewDistance, 250.0f) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(pkLantern, m_spPost.Get(), 2, 250.0f));
     EXPECT_EQ(pkFirstNode->GetChildCount(), 0u);
     EXPECT_TRUE(pkFirst->IsMarkedForRemoval());
     EXPECT_TRUE(pkSecond->IsMarkedForRemoval());
@@ -185,32 +213,68 @@
     EXPECT_FALSE(pkLamp->m_bEnabled);
 }
 
+// Both posts stand at the origin and reach all four holders. The first to gather fills its two
+// lamps from the front of the list, the second takes the next holder, and the fourth is left over.
+TEST_F(LanternTest, PostsStandingTogetherShareOneListOfHolders) {
+    CGOLantern* pkTwo = Post(kTwoLamps, "Two Lamps");
+    CGOLantern* pkOne = Post(kOneLamp, "One Lamp");
+    ASSERT_NE(pkTwo, nullptr);
+    ASSERT_NE(pkOne, nullptr);
+    EXPECT_EQ(m_pkType->GetLanternCount(), 2);
+    CVeskGameObjectCorona* pkA = CGOLantern::HolderCorona(Holder("A", SgPoint3(3.0f, 0.0f, 0.0f)));
+    CVeskGameObjectCorona* pkB = CGOLantern::HolderCorona(Holder("B", SgPoint3(-4.0f, 2.0f, 0.0f)));
+    CVeskGameObjectCorona* pkC = CGOLantern::HolderCorona(Holder("C", SgPoint3(0.0f, 0.0f, 5.0f)));
+    CVeskGameObject* pkLeftOver = Holder("D", SgPoint3(2.0f, 0.0f, 0.0f));
+
+    pkTwo->GatherCoronas(m_kHolders);
+    pkOne->GatherCoronas(m_kHolders);
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(pkTwo, pkTwo->GetNode(), 2, 250.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(pkOne, pkOne->GetNode(), 1, 80.0f));
+    EXPECT_EQ(pkTwo->GetCorona(0), pkA);
+    EXPECT_EQ(pkTwo->GetCorona(1), pkB);
+    EXPECT_EQ(pkOne->GetCorona(0), pkC);
+    ASSERT_EQ(m_kHolders.GetCount(), 1);
+    EXPECT_EQ(m_kHolders[0].Get(), pkLeftOver);
+    EXPECT_FALSE(pkLeftOver->IsMarkedForRemoval());
+}
+
+// The posts stand 200 apart. The near post gathers first and has a lamp to spare, yet it must pass
+// over the head of the list, which stands by the other post. The holder halfway is out of reach.
+TEST_F(LanternTest, APostTakesTheHoldersAroundItsOwnPlace) {
+    CGOLantern* pkNear = Post(kTwoLamps, "Near");
+    CGOLantern* pkAway = Post(kOneLamp, "Away", SgPoint3(200.0f, 0.0f, 0.0f));
+    ASSERT_NE(pkNear, nullptr);
+    ASSERT_NE(pkAway, nullptr);
+    CVeskGameObjectCorona* pkByAway = CGOLantern::HolderCorona(Holder("ByAway", SgPoint3(202.0f, 0.0f, 0.0f)));
+    CVeskGameObjectCorona* pkByNear = CGOLantern::HolderCorona(Holder("ByNear", SgPoint3(2.0f, 0.0f, 0.0f)));
+    CVeskGameObject* pkBetween = Holder("Between", SgPoint3(100.0f, 0.0f, 0.0f));
+
+    pkNear->GatherCoronas(m_kHolders);
+    pkAway->GatherCoronas(m_kHolders);
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(pkNear, pkNear->GetNode(), 1, 250.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(pkAway, pkAway->GetNode(), 1, 80.0f));
+    EXPECT_EQ(pkNear->GetCorona(0), pkByNear);
+    EXPECT_EQ(pkAway->GetCorona(0), pkByAway);
+    ASSERT_EQ(m_kHolders.GetCount(), 1);
+    EXPECT_EQ(m_kHolders[0].Get(), pkBetween);
+}
+
 TEST_F(LanternTest, ALampPostPropTakesTheGlowPropsAroundItOnceTheLevelsObjectsExist) {
     // The post and the glow are made through this props type, which is what lets
     // FinishObjectCreation run the gathering.
     auto* pkProps = new CAppGameObjectDedicatedType(nullptr, nullptr);
     ASSERT_TRUE(m_spLevel->RegisterObjectType(pkProps));
-    // Made through the props' type and added to the level, as the creation state does.
-    auto fnProp = [&](const char* pcName, const std::string& kIni, const SgPoint3& kAt) {
-        SgPointer<SgNode> spNode = MakeNode(pcName, ("[General]\nType=DedicatedObject\n" + kIni).c_str());
-        spNode->AttachChild(MakeTriangles("Shape", 3, -10.0f));
-        spNode->SetTranslate(kAt);
-        m_spRoot->AttachChild(spNode);
-        m_spRoot->Update(0.0f);
-        CVeskRCPtr<CVeskIniFile> spIni = CVeskGameLevel::ParseNodeIni(spNode);
-        auto* pkProp = dynamic_cast<CAppGameObjectDedicated*>(pkProps->CreateFromDescription(Description(spNode, spIni.Get())));
-        if (pkProp) m_spLevel->AddObject(pkProp);
-        return pkProp;
-    };
     // Lantern=1 together with the lantern section makes the prop build a lantern, which the
     // lantern type also lists.
-    CAppGameObjectDedicated* pkPost = fnProp("Post", std::string("Lantern=1\n") + kTwoLamps, SgPoint3(0.0f, 0.0f, 0.0f));
+    CAppGameObjectDedicated* pkPost =
+        Prop(pkProps, "Post", std::string("Lantern=1\n") + kTwoLamps, SgPoint3(0.0f, 0.0f, 0.0f));
     ASSERT_NE(pkPost, nullptr);
     ASSERT_NE(pkPost->m_spLantern.Get(), nullptr);
     EXPECT_EQ(m_pkType->GetLantern(0), pkPost->m_spLantern.Get());
     // The glow at (2, 0, 3) lies within the post's bound and is registered as a corona holder with
     // the props type.
-    CAppGameObjectDedicated* pkGlow = fnProp("Glow", "Coronas=1\n[CORONA]\nTexture=none.tga\n", SgPoint3(2.0f, 0.0f, 3.0f));
+    CAppGameObjectDedicated* pkGlow =
+        Prop(pkProps, "Glow", "Coronas=1\n[CORONA]\nTexture=none.tga\n", SgPoint3(2.0f, 0.0f, 3.0f));
     ASSERT_NE(pkGlow, nullptr);
     ASSERT_TRUE(pkGlow->IsCoronaHolder());
     CVeskObjectRef kGlow(pkGlow);
@@ -230,6 +294,33 @@
     EXPECT_FALSE(pkLamp->m_bEnabled);
 }
 
+// Two prop posts 200 apart with a glow beside each. The glows are made before the posts and in the
+// opposite order, so only their places can pair them rightly.
+TEST_F(LanternTest, LampPostPropsFarApartEachTakeTheGlowBesideThem) {
+    auto* pkProps = new CAppGameObjectDedicatedType(nullptr, nullptr);
+    ASSERT_TRUE(m_spLevel->RegisterObjectType(pkProps));
+    const std::string kGlowIni = "Coronas=1\n[CORONA]\nTexture=none.tga\n";
+    CVeskObjectRef kAwayGlow(Prop(pkProps, "AwayGlow", kGlowIni, SgPoint3(202.0f, 0.0f, 3.0f)));
+    CVeskObjectRef kNearGlow(Prop(pkProps, "NearGlow", kGlowIni, SgPoint3(2.0f, 0.0f, 3.0f)));
+    ASSERT_FALSE(kAwayGlow.IsNull());
+    ASSERT_FALSE(kNearGlow.IsNull());
+    const std::string kPostIni = "Lantern=1\n";
+    CAppGameObjectDedicated* pkNear = Prop(pkProps, "NearPost", kPostIni + kTwoLamps, SgPoint3(0.0f, 0.0f, 0.0f));
+    CAppGameObjectDedicated* pkAway = Prop(pkProps, "AwayPost", kPostIni + kOneLamp, SgPoint3(200.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(pkNear && pkNear->m_spLantern.IsValid());
+    ASSERT_TRUE(pkAway && pkAway->m_spLantern.IsValid());
+
+    m_spLevel->FinishObjectCreation(Info());
+    EXPECT_TRUE(kAwayGlow.IsNull());
+    EXPECT_TRUE(kNearGlow.IsNull());
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(pkNear->m_spLantern.Get(), pkNear->GetNode(), 1, 250.0f));
+    ASSERT_NO_FATAL_FAILURE(ExpectLamps(pkAway->m_spLantern.Get(), pkAway->GetNode(), 1, 80.0f));
+    // A hit on one post leaves the lamp of the other lit.
+    pkNear->OnCollision(nullptr);
+    EXPECT_FALSE(pkNear->m_spLantern->GetCorona(0)->GetCorona()->m_bEnabled);
+    EXPECT_TRUE(pkAway->m_spLantern->GetCorona(0)->GetCorona()->m_bEnabled);
+}
+
 // The holder here is not known to any props type, so finishing creation leaves the lantern with no
 // lamps.
 TEST_F(LanternTest, WithoutThePropsTypeNoLanternGathers) {
